The long-line tests promise that a selection acts on the characters shown, but they hold Shift only with Down and Home, and their mouse test makes a plain click that must leave nothing selected. A fault in extending a selection by Shift+click, or by Shift with Up, Right or Left, would go unnoticed. Please cover those keys, and cover Shift+click over a wrap in both directions, including what Ctrl+C then copies. Selecting part of a very long paragraph is ordinary use of the pane, and a wrong anchor there means wrong text on the clipboard.

The opening comment says that a click, a selection and a copy in the long line act on the characters shown. The selection part of that promise is thinly covered. In the table of caret moves, the rows that hold Shift are Down, which goes forward over a wrap, and Home, which goes back within one wrapped line. Right is there only without Shift. The mouse test passes no modifier and expects that nothing is selected, so no check combines the mouse with a selection.

That leaves room for a real fault. Extending a selection with the mouse depends on two things at once: the hit test has to find the right character in a paragraph of many thousand, and the anchor has to stay where the caret was. Suppose the caret stands at offset 12000 of the line and Shift+click lands on offset 12047. If the pane dropped the anchor, it would end with anchor and position both at 12047 and an empty selection. The plain click test would still pass, because an empty selection is exactly what it asks for.

For the keys I only need more rows. The table already carries modifiers, and its comment says that with Shift held the selection reaches from the first place to the last. Shift+Up starts from line 40, offset 3, and ends one wrapped line higher at offset 3, so its anchor lies after its position. Shift+Right goes from offset 4 to 5, like the existing Right row, and Shift+Left goes from 5 to 4. As an example, if the wrapped line used by Shift+Left starts at offset 16000 of the long line, the anchor is 16005, the position is 16004 and the selection is the single character at 16004.

Shift+click does not fit the table, which is built around a key, so it gets its own test. I use the start of wrapped line 299 and the place seven characters into wrapped line 300. The lower place is the one that the plain click test already clicks. For the upper one, the start of a line is a safe target: the caret stands at the left edge of the text there, so one pixel to its right should still be nearer to the start than to the next character, even when that character is narrow.

The test runs in both directions, because swapping the anchor and the position is the mistake most likely to hide when only one direction is checked. It asserts the anchor and the position separately, then the copied text. If line 299 starts at 12000 and line 300 at 12040, the places are 12000 and 12047. Going down, the anchor is 12000 and the position 12047; going up, these are swapped. Both copies must be the same 47 characters.

Since both directions copy identical text, a second Ctrl+C that did nothing would be masked by what the first one left behind. I therefore clear the clipboard before each copy. I also place the caret at the lower position before the loop, so that the view is scrolled with line 300 at its bottom and line 299 still above it. Each pass then checks that the whole caret rectangle of the clicked place lies inside the viewport, so a layout that hides it fails clearly instead of clicking outside.

Simulating a drag with press, move and release is the obvious alternative. I prefer Shift+click because it needs no move events, whose delivery probably differs more between toolkit versions and platforms, and because it still exercises the hit test together with the anchor.

Both mouse tests need the caret's rectangle at a position other than the current one. The plain click test builds a temporary cursor for that, and caretTop does the same and keeps only the top. I let one helper return the rectangle and have caretTop take its top, so neither result changes and the plain click test keeps its check on the full rectangle. The opening comment should also name the two ways of selecting, so that it matches what is checked.

@@ -1,9 +1,9 @@
 // A pane holding a line of many thousand characters. It behaves as a short line does: it wraps
 // where the toolkit's layout of the whole paragraph wraps it, the caret moves by those wrapped
-// lines, a click, a selection, a copy, typing and one level of undo act on the characters
-// shown. And the line that holds the caret keeps its shaped text between paints, so that the
-// caret's blink and typing do not shape it all again; other lines, and the long one once the
-// caret has left it, drop theirs as usual.
+// lines, a click, a selection by keys or by Shift+click, a copy, typing and one level of undo
+// act on the characters shown. And the line that holds the caret keeps its shaped text between
+// paints, so that the caret's blink and typing do not shape it all again; other lines, and the
+// long one once the caret has left it, drop theirs as usual.
 
 #include <QClipboard>
 #include <QScrollBar>
@@ -104,6 +104,12 @@
     QTest::newRow("Shift+Home selects back to the wrapped line's start")
         << 400 << 4 << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 0 << 0;
     QTest::newRow("Right steps one character") << 400 << 4 << int(Qt::Key_Right) << 0 << 0 << 5;
+    QTest::newRow("Shift+Up selects back over a wrap")
+        << 40 << 3 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << -1 << 3;
+    QTest::newRow("Shift+Right selects one character")
+        << 400 << 4 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 0 << 5;
+    QTest::newRow("Shift+Left selects back one character")
+        << 400 << 5 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 0 << 4;
   }
 
   void caretMovesByWrappedLines() {
@@ -145,13 +151,33 @@
     QTextCursor elsewhere = pane_->textCursor();
     elsewhere.setPosition(start_ + starts_[299]);
     pane_->setTextCursor(elsewhere);  // in view, so nothing scrolls
-    QTextCursor atTarget(pane_->document());
-    atTarget.setPosition(target);
-    const QRect caret = pane_->cursorRect(atTarget);
+    const QRect caret = caretRect(target);
     QVERIFY(pane_->viewport()->rect().contains(caret));
     QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(1, 0));
     QCOMPARE(pane_->textCursor().position(), target);
     QVERIFY(!pane_->textCursor().hasSelection());
+  }
+
+  // Shift+click selects from the caret to the character clicked, over the place where the line
+  // wraps, downwards and upwards alike, and Ctrl+C copies exactly the characters between.
+  void shiftClickSelectsOverAWrap() {
+    const int upper = start_ + starts_[299];
+    const int lower = start_ + starts_[300] + 7;
+    placeCaret(lower);  // scrolls to it, with the wrapped line above it in view too
+    for (const bool down : {true, false}) {
+      const int from = down ? upper : lower;
+      const int to = down ? lower : upper;
+      placeCaret(from);
+      const QRect caret = caretRect(to);
+      QVERIFY(pane_->viewport()->rect().contains(caret));
+      QTest::mouseClick(pane_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                        caret.center() + QPoint(1, 0));
+      QCOMPARE(pane_->textCursor().anchor(), from);
+      QCOMPARE(pane_->textCursor().position(), to);
+      QGuiApplication::clipboard()->clear();  // both directions copy the same text
+      QTest::keyClick(pane_, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), line_.mid(upper - start_, lower - upper));
+    }
   }
 
   // Scrolling goes by wrapped lines: the line scrolled to the top is the one asked for.
@@ -232,11 +258,14 @@
     pane_->ensureCursorVisible();
   }
 
-  int caretTop(int position) const {
+  // Where a caret at `position` stands in the viewport; the pane's own caret stays put.
+  QRect caretRect(int position) const {
     QTextCursor cursor(pane_->document());
     cursor.setPosition(position);
-    return pane_->cursorRect(cursor).top();
-  }
+    return pane_->cursorRect(cursor);
+  }
+
+  int caretTop(int position) const { return caretRect(position).top(); }
 
   std::unique_ptr<hanverto::TForm1> form_;
   QPlainTextEdit* pane_ = nullptr;
